When `list` prints its table on a terminal that is narrower than the table, every line wraps and the columns no longer stand under their titles, so it is hard to tell which value belongs to which device. On such a terminal, list each device as its own block instead, one title and value per line, with an empty line between devices and no value cut off. A table that fits stays a table, and so does the bare title row when nothing was found. Piped or redirected output, CSV and JSON must stay exactly as they are, because scripts read them.

`ListCommand` collects the rows from `tableOf` and sends them to standard output in one of two forms: `DeviceListCsv` when `arguments.csv` is set, and `alignedTable` otherwise. `alignedTable` makes each column as wide as its widest cell and puts two spaces between columns. Nothing in that path asks how wide the terminal is, so a wide table is written at full width and the terminal wraps it.

This happens easily in practice. By default the settings show seven device columns: name, product mode, IP address, software version, software build date, MAC address and kernel version. Suppose their widest cells have 12, 10, 15, 12, 10, 17 and 10 characters, and no title is wider than its column. The cells add up to 86 characters and the six gaps add 12, so a full line has 98 characters. On a terminal with 80 columns each device then takes two screen lines, and the second one starts in the middle of a row, under the wrong title.

The pieces for a remedy already exist in `app/cli/texttable.h`, which this file includes. `TerminalSizeOf` reports the size of the terminal on a file descriptor and returns false when the descriptor is no terminal. `displayWidth` counts code points, which is the same measure that `alignedTable` uses for its columns. I therefore need no new option and no change to the command line. I only need a decision between the rows and the stream.

The obvious alternative is `truncatedToColumns`, which would cut each line at the right edge. I decide against it because it discards data: in the example above, the cut falls inside the MAC address column, and the kernel version disappears completely. Someone who runs `list` often wants to copy the MAC or the IP address, so a tidy table without them is worse than a wrapped one. Dropping whole columns has the same fault, and it would also override the columns that the user chose in the settings.

I turn the table on its side instead. Each device becomes a block of lines, and each line holds a title and the matching cell. Every block is itself a table with two columns, so `alignedTable` can lay it out, and the values line up behind the longest title. All blocks use the same titles, so the values start at the same position in every block. An empty line separates one device from the next. That separation relies on `alignedTable` ending each row with a newline, which is very probably so, because `ListCommand` already prints its result followed only by `std::flush`.

To decide whether the table fits, I render it first and measure its longest line. I could also add up the column widths and gaps, but that would repeat the layout rules of `alignedTable` here, and the two could drift apart. Measuring the rendered text costs one pass over a short string and stays right if the spacing ever changes. A table whose longest line is exactly as wide as the terminal still counts as fitting.

With the example values and two devices, the present code writes three rows of up to 98 characters, whatever the terminal. With the new code and an 80-column terminal, `widestLine` gives 98, which is more than 80, so `readableTable` returns two blocks of seven lines with an empty line between them, fifteen lines in all. On a terminal of 98 columns or more the same devices still come out as the table. If only the name, IP address and MAC address are shown, the width is 12 + 15 + 17 plus two gaps of 2, which makes 48, and the table also stays on the 80-column terminal.

Output that goes to a pipe or a file must not depend on the terminal the command was started from. I ask about `STDOUT_FILENO` and not about standard input or standard error, so `list | grep` and `list > file` get the aligned table even when the user sits at a narrow terminal. The CSV form keeps its direct call to `DeviceListCsv`, and the JSON branch returns before any table is built, so neither of them sees the new decision.

Two edge cases need care. When nothing was found, `tableOf` returns only the title row, and blocks built from it would print nothing at all. I keep the table in that case, even if the titles are wider than the terminal. Some terminals, serial lines for example, can report a width of zero. Every table would count as too wide there, so I treat a width of zero or less as unknown and keep the table as well.

One limit remains. `displayWidth` counts characters and not screen cells, so Chinese titles or names, which usually take two cells per character, make a table wider on the screen than the measure says. Such a table can still wrap when it only just fits by the count. `alignedTable` has the same limit in its own alignment, so the place to correct it is the shared measure and not this command.

The helpers pass the same nested vector around that `tableOf` returns, so I give that type the local name `TableRows` and use it for the signature, the result and the helpers. It is only an alias, so `DeviceListCsv` and `alignedTable` accept it as before. The comment at the top of the file describes only a table and JSON lines, so it has to mention the block form and the condition for it.

A test should pin down that output to a pipe is the aligned table however wide it gets, and that CSV is the same on a narrow terminal as in a pipe. With a pseudo-terminal whose size is set, it can check a width equal to the longest line, which keeps the table, and a width one smaller, which gives the blocks. It should also check that every cell of every device appears in the blocks, that one empty line stands between two devices and none after the last, and that an empty search on a narrow terminal still prints the titles.

@@ -2,7 +2,9 @@
  * Implements list: a timed search with no early end, then the found devices written either as one
  * JSON line each or as a table. The table's columns follow the window's saved column settings. Its
  * first row holds the column titles and each further row one device, and both titles and cells
- * come from the language table, so they follow whatever language is loaded.
+ * come from the language table, so they follow whatever language is loaded. On a terminal that is
+ * too narrow for the table, each device is written as a block of lines instead, one title and
+ * cell per line. The JSON lines, CSV and output that goes to no terminal never depend on a width.
  */
 #include "app/cli/commands.h"
 #include "app/cli/devicefinder.h"
@@ -12,11 +14,20 @@
 #include "config/localsettings.h"
 #include "discovery/devicelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace galvorn::cli {
 
 namespace {
+
+// A table's cells row by row; the first row holds the titles.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // The device columns the window shows, by its settings; every one when none is shown.
 std::vector<int> shownColumns()
@@ -34,7 +45,7 @@
     return columns;
 }
 
-std::vector<std::vector<std::string>> tableOf(const DeviceList& devices)
+TableRows tableOf(const DeviceList& devices)
 {
     const std::vector<int> columns = shownColumns();
     // The units in which DeviceListCell writes an uptime, taken from the language table.
@@ -42,7 +53,7 @@
                             QString::fromStdString(languageText("IDCS_HOUR")),
                             QString::fromStdString(languageText("IDCS_MINUTE"))};
     // Starts with one row, the titles, so the result is never empty even when nothing was found.
-    std::vector<std::vector<std::string>> rows(1);
+    TableRows rows(1);
     for (const int column : columns)
         rows.front().push_back(languageText(kDeviceColumns[column].titleKey));
     for (const OnlineDeviceInfo& device : devices) {
@@ -51,6 +62,52 @@
             row.push_back(DeviceListCell(device, column, units).toStdString());
     }
     return rows;
+}
+
+// The width of the longest line of the text, in characters.
+std::size_t widestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, displayWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The devices of the table one below the other: a block of lines for each, with a title and
+// its cell on every line, and an empty line between two blocks.
+std::string deviceBlocks(const TableRows& rows)
+{
+    const std::vector<std::string>& titles = rows.front();
+    std::string text;
+    for (std::size_t device = 1; device < rows.size(); ++device) {
+        TableRows lines;
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            lines.push_back({titles[column], rows[device][column]});
+        if (!text.empty())
+            text += '\n';
+        text += alignedTable(lines);
+    }
+    return text;
+}
+
+// The aligned table, or the device blocks when standard output is a terminal on which the
+// table's lines would wrap.
+std::string readableTable(const TableRows& rows)
+{
+    const std::string table = alignedTable(rows);
+    // Without a device there are no blocks, and the titles alone are still worth showing.
+    if (rows.size() == 1)
+        return table;
+    TerminalSize size;
+    // A terminal that does not know its width may report 0.
+    if (!TerminalSizeOf(STDOUT_FILENO, size) || size.columns <= 0)
+        return table;
+    if (widestLine(table) <= static_cast<std::size_t>(size.columns))
+        return table;
+    return deviceBlocks(rows);
 }
 
 nlohmann::ordered_json deviceEvent(const OnlineDeviceInfo& device)
@@ -99,8 +156,9 @@
             writeJsonLine(std::cout, deviceEvent(device));
         return kExitSucceeded;
     }
-    const auto rows = tableOf(devices);
-    std::cout << (arguments.csv ? DeviceListCsv(rows) : alignedTable(rows)) << std::flush;
+    const TableRows rows = tableOf(devices);
+    // CSV is for other programs, so it is the same on a terminal of any width.
+    std::cout << (arguments.csv ? DeviceListCsv(rows) : readableTable(rows)) << std::flush;
     return kExitSucceeded;
 }
 
